In the settings events, the functions assign each setting to its field one statement at a time, and nothing checks that the list is complete. If somebody forgets one of those statements, or an event gains a setting that its function does not handle, the code still compiles and the collector receives 0, which looks like a real choice such as sorting by title. Leaving a setting out in any of the five functions should stop the build instead. The exported functions, the bytes they send for given arguments and their results must stay as they are.

Each of the five functions declares an event, copies `a` and `b` into it, stores its settings through `LowByte` and ends in `STAT_SEND(event)`. The number of settings differs: six for the library, two for the media explorer and for the application explorer, five for explorer 3 and one for media explorer 3. Each setting has its own assignment statement, and no statement relates the number of assignments to the number of settings that the event has.

This matters because an omission is silent. The setting members of these events start at zero, and zero is a valid value of each enumeration. If the line for `library_sort_by_` were missing, every library record would say `STAT_LIBRARY_SORT_BY_TITLE`, whatever the user had chosen. An unused-parameter warning might show this, if the build enables it. There is no such hint when a setting is added to an event class and its function has no parameter for it yet. An analyst could not tell the wrong zero from a real one.

The information needed for a check already exists. Each event class lists its payload in a static constexpr `Fields()`, which returns a tuple with one entry for each field, and the first two entries are always `a` and `b`. The number of settings is therefore the tuple's size minus two, and it is known at compile time. I add a small template, `StoreSettings`, that takes the event and a braced list of pairs, each holding a pointer to a `char` member and an `int` value. The array bound `kCount` is deduced from the list, and a `static_assert` compares `kCount + 2` with the tuple size. `Fields()` stands only inside `decltype`, so nothing from that list is evaluated at run time.

I considered passing the bare values and assigning them in the order of `Fields()`, which would make the calls shorter. However, all these enumerations convert to `int`, so swapping `group_by` and `sort_by` in such a call would compile and send wrong data. With pairs, the member name stays beside its value, as it does in the assignments today, and a swap is as easy to spot in review as it is now. A `static_assert` in each function with a handwritten number would be weaker still, because nothing would tie that number to the statements below it.

The macro `STAT_SEND` has to stay in the exported functions. It takes the signature and the line number from the place where it is expanded, and log filters look for the signature. If the helper sent the event as well, failures would be logged under the helper's name. For that reason `StoreSettings` only fills members, and each function still ends with its own `STAT_SEND(event)`. The line numbers in those log lines shift, as they do whenever code above them grows.

Take a library call with `sort_by` equal to `STAT_LIBRARY_SORT_BY_DATE_OPENED`, which is 3. The present assignment stores `LowByte(3)`, a byte of 3, and the pair `{&LibrarySettingsEvent::library_sort_by_, sort_by}` stores the same byte. Without that line, the present code compiles and sends 0. Under the new code, a list without that pair has five entries, so `kCount + 2` is 7 while the library event has 8 fields, and the build stops.

The enumerations may hold any `int`, and this has to keep working. For a media explorer 3 view of 257, the present code stores `LowByte(257)`, which is 1. In the new code the enumeration converts to the `int` of the pair without loss, because its underlying type is `int`, and the loop then applies `LowByte` to 257 and also stores 1. The list for that function has a single pair, so `kCount` is 1, and 1 plus 2 matches the event's three fields.

The check has one limit that I accept. It counts pairs and does not compare members, so a list that names one member twice and omits another still compiles. Detecting that would require the members as template arguments, which would separate them from their values and make the calls harder to read. The assignments are open to the same slip today, and a record test with a different value for each setting catches it.

For tests, the existing record checks call all five functions, including with the value 257, and their expected bytes should hold without any adjustment. A useful addition elsewhere would be a library call with six different non-zero settings, checked byte by byte. The comment in the library function about `LowByte` and about the free order of the fields moves to `StoreSettings`, since it now applies to all five functions. `a_` and `b_` remain plain assignments in each function, and the helper's comment says why they are not among the pairs.

@@ -1,4 +1,8 @@
 // Exported functions that report the view settings of library and explorers.
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "include/usage_stat.h"
 #include "src/events/settings_events.h"
@@ -6,6 +10,22 @@
 #include "src/usage_stat_client/statistics_client.h"
 
 using namespace velmora::usage_stat;
+
+namespace {
+
+// Stores the settings of `event`, each paired with its member, as LowByte gives them. The record is
+// written only when it is sent, so the pairs may stand in any order. A list with too few or too
+// many pairs does not compile. The two fields beyond the settings are a_ and b_, the application's
+// own, which the caller sets.
+template <class SettingsEvent, std::size_t kCount>
+void StoreSettings(SettingsEvent& event,
+                   const std::pair<char SettingsEvent::*, int> (&settings)[kCount]) {
+  static_assert(kCount + 2 == std::tuple_size_v<decltype(SettingsEvent::Fields())>,
+                "StoreSettings takes one pair for each setting in the event's Fields()");
+  for (const auto& [member, value] : settings) event.*member = LowByte(value);
+}
+
+}  // namespace
 
 // Copies the six settings into one record and returns the result of sending it: 0, or the first
 // non-zero error met while writing or delivering it, which SendOrLog logs under this function's
@@ -16,14 +36,12 @@
   LibrarySettingsEvent event;
   event.a_ = a;
   event.b_ = b;
-  // Each setting is stored as LowByte gives it. The record is written only when it is sent, so the
-  // fields can be set in any order.
-  event.library_mode_ = LowByte(mode);
-  event.library_filter_ = LowByte(filter);
-  event.library_group_by_ = LowByte(group_by);
-  event.library_sort_by_ = LowByte(sort_by);
-  event.library_view_ = LowByte(view);
-  event.library_show_memory_ = LowByte(show_memory);
+  StoreSettings(event, {{&LibrarySettingsEvent::library_mode_, mode},
+                        {&LibrarySettingsEvent::library_filter_, filter},
+                        {&LibrarySettingsEvent::library_group_by_, group_by},
+                        {&LibrarySettingsEvent::library_sort_by_, sort_by},
+                        {&LibrarySettingsEvent::library_view_, view},
+                        {&LibrarySettingsEvent::library_show_memory_, show_memory}});
   return STAT_SEND(event);
 }
 
@@ -34,8 +52,8 @@
   MediaExplorerSettingsEvent event;
   event.a_ = a;
   event.b_ = b;
-  event.library_view_ = LowByte(view);
-  event.library_show_memory_ = LowByte(show_memory);
+  StoreSettings(event, {{&MediaExplorerSettingsEvent::library_view_, view},
+                        {&MediaExplorerSettingsEvent::library_show_memory_, show_memory}});
   return STAT_SEND(event);
 }
 
@@ -45,8 +63,8 @@
   ApplicationExplorerSettingsEvent event;
   event.a_ = a;
   event.b_ = b;
-  event.library_view_ = LowByte(view);
-  event.library_show_memory_ = LowByte(show_memory);
+  StoreSettings(event, {{&ApplicationExplorerSettingsEvent::library_view_, view},
+                        {&ApplicationExplorerSettingsEvent::library_show_memory_, show_memory}});
   return STAT_SEND(event);
 }
 
@@ -57,11 +75,11 @@
   Explorer3SettingsEvent event;
   event.a_ = a;
   event.b_ = b;
-  event.explorer3_mode_ = LowByte(mode);
-  event.explorer3_group_by_ = LowByte(group_by);
-  event.explorer3_sort_by_ = LowByte(sort_by);
-  event.explorer3_direction_ = LowByte(direction);
-  event.explorer3_view_ = LowByte(view);
+  StoreSettings(event, {{&Explorer3SettingsEvent::explorer3_mode_, mode},
+                        {&Explorer3SettingsEvent::explorer3_group_by_, group_by},
+                        {&Explorer3SettingsEvent::explorer3_sort_by_, sort_by},
+                        {&Explorer3SettingsEvent::explorer3_direction_, direction},
+                        {&Explorer3SettingsEvent::explorer3_view_, view}});
   return STAT_SEND(event);
 }
 
@@ -70,6 +88,6 @@
   MediaExplorer3SettingsEvent event;
   event.a_ = a;
   event.b_ = b;
-  event.explorer3_view_ = LowByte(view);
+  StoreSettings(event, {{&MediaExplorer3SettingsEvent::explorer3_view_, view}});
   return STAT_SEND(event);
 }
